WAV files that hold 4-bit IMA ADPCM, a common compressed form for sound effects, are refused today as an unsupported encoding, so they have to be converted to PCM before they can be used. We want mono and stereo IMA ADPCM files to load as ordinary 16-bit clips. Where the file states its true length in frames, the padding at the end must not become part of the clip, because it would spoil loops. A block size that cannot fit the encoding should get a clear error, and the unsupported-encoding message should list the new format.

The decoder accepts two encodings once the extensible form is resolved: integer PCM at 8, 16, 24 or 32 bits, and 32-bit float. checkFormat computes integer and floating, and if neither holds it returns the unsupported-encoding message. IMA ADPCM is encoding 0x11, which is 17, with 4 bits per sample, so it fails both tests. A sound stored that way is refused, although the container around it is the one this code already walks.

The refusal cannot be lifted just by widening that condition. The conversion at the end of decodeWav computes bytesPerSample as bitsPerSample / 8, which is 0 for 4 bits, and it then treats every sample as independent of the others. In IMA ADPCM a 4-bit code is a difference from the previous sample, scaled by a step size that changes with each code. Decoding therefore needs a running predictor and a step index per channel, and convertSample has nowhere to keep them.

For that reason I give the encoding its own function, decodeImaAdpcm, which takes the whole data span and returns the interleaved samples. Passing state through convertSample would burden the PCM and float cases with a parameter they do not need, and its pointer argument cannot address half a byte. The existing loop stays as it is, and the new encoding branches off before it.

The data is a sequence of blocks, each blockAlign bytes long. A block opens with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel, and each four-byte run holds eight codes for one channel, low half of the byte first. The starting sample is itself output, so a block yields one frame plus eight for each complete group. A mono block of 256 bytes gives 1 + 63 * 8 = 505 frames.

I derive the frame count from the block's size and do not read the samples-per-block field that the format chunk can carry. The size already determines the count, and a second source could only contradict it. It also means that a format chunk with just the basic 16 bytes is enough, so the existing length check on that chunk needs no change.

Take a mono file with a block align of 8 whose single block is the bytes 00 00 00 00 17 00 00 00. Under the present lines checkFormat returns "unsupported WAV encoding 17 with 4 bits per sample (expected PCM 8/16/24/32-bit or 32-bit float)", and the caller gets a null clip with that text after the name. Under the new lines the block produces nine frames.

The first of those frames is the starting sample, 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. Code 1 then adds 2 + 4 = 6, which gives 17. The six zero codes that follow each add 1 while the step shrinks, so the clip is 0, 11, 17, 18, 19, 20, 21, 22, 23. This makes a good test because it covers the order of the two codes in a byte and the index moving both up and down.

An encoder usually fills the last block to its full size, so decoding every block can leave a short stretch of padding at the end. In a looping sound that stretch is an audible gap. The 'fact' chunk exists to state the real number of frames, so I record it during the walk and shorten the clip to it. With a stated length of 5, the example above becomes 0, 11, 17, 18, 19.

The stated length can only shorten the result. If it is larger than what was decoded, the decoded length stands, because inventing silence would be no better. A value of 0 counts as not stated, which is also the variable's initial value, and a 'fact' body under four bytes is ignored. I apply the length to ADPCM alone. PCM and float take their frame count from the size of the data, and a wrong 'fact' chunk in such a file should not start to change a clip that loads correctly today.

The last block may also be shorter than blockAlign. I decode as many complete groups as it has, and drop it if it cannot even hold its header. That is close to the present rule for PCM, where an incomplete last frame is dropped. Each block restarts the predictor, so a short tail cannot affect the blocks before it.

checkFormat needs a separate block align rule for this encoding. The existing comparison with channels * (bitsPerSample / 8) would expect 0 here and reject any usable file. The right condition is a nonzero multiple of 4 * channels, so that the header and every group fit exactly. The test for zero matters because the block loop advances by blockAlign. A stereo file with a block align of 12 gets a message saying that a multiple of 8 is expected. The channel count and sample rate checks come first, so they apply to ADPCM as they do to the other encodings.

Two values need limits while decoding. The predictor is clamped to the 16-bit range after each code, which the format itself requires, since the encoder clamps in the same way. The step index is clamped to the table's 89 entries, both after each code and when it is read from a block header, because the header stores it in a full byte. I clamp a header value above 88 and do not refuse the file, since one odd block is a poor reason to lose a whole sound.

Nothing changes in how the decoder is called. decodeAudioClip picks this decoder through looksLikeWav and then takes the result of decodeWav, so the new files should arrive by the same route. The extensible form works too, because its real encoding replaces 0xFFFE before the check. Two texts have to follow: the unsupported-encoding message now also names 4-bit IMA ADPCM, and the comment on convertSample says that this encoding does not pass through it, as passing checkFormat no longer implies a whole number of bytes per sample. The comment on decodeAudioClip in its header lists the accepted formats and will be slightly behind, which can be put right separately.

Besides the nine-frame example and its shortened form, tests should pin down a stereo block with different codes in each channel, since a mistake in the group stride would swap or mix the two. They should also cover two consecutive blocks, a short final block, a 'fact' value larger than the decoded length, and a block align of 0 and of a wrong multiple. Encoding 17 with 16 bits per sample should still be refused, and a PCM file with a misleading 'fact' chunk should keep its full length.

@@ -2,10 +2,12 @@
  * Turns a RIFF/WAVE file in memory into an AudioClip of interleaved 16-bit samples. decodeWav
  * walks the chunks, noting the format and where the sample data lies, and checks and converts only
  * after the walk, so the two chunks may come in either order. A failure returns a null clip and a
- * message that starts with the file's name.
+ * message that starts with the file's name. PCM and float samples are converted one by one; IMA
+ * ADPCM is decoded block by block.
  */
 #include "platform/audio/wav_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Built byte by byte, so it works at odd addresses and on a host of either byte order.
@@ -36,8 +39,67 @@
   return {nullptr, name + ": " + why};
 }
 
-// The format must have passed checkFormat: the last case takes any other width as 32 bits, and p
-// needs a whole sample behind it.
+// IMA ADPCM: each 4-bit code is a difference from the previous sample, scaled by a step size that
+// grows after large codes and shrinks after small ones.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = int(sizeof kImaSteps / sizeof kImaSteps[0]) - 1;
+// How far a code moves the step index; the sign bit of the code plays no part.
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int predictor;
+  int stepIndex;
+};
+
+int16_t nextImaSample(ImaState& s, int code) {
+  int step = kImaSteps[s.stepIndex];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  s.predictor = std::clamp(s.predictor + ((code & 8) ? -diff : diff), -32768, 32767);
+  s.stepIndex = std::clamp(s.stepIndex + kImaIndexShift[code & 7], 0, kImaLastStep);
+  return int16_t(s.predictor);
+}
+
+// A block starts with 4 bytes per channel: the first sample, the step index and a reserved byte.
+// Groups of 4 bytes per channel follow, each 4 bytes holding 8 codes of one channel, low half
+// first. The format must have passed checkFormat, so blockAlign is above zero.
+std::vector<int16_t> decodeImaAdpcm(std::span<const uint8_t> data, const WavFormat& f) {
+  std::vector<int16_t> samples;
+  size_t channels = f.channels;
+  size_t groupSize = 4 * channels;  // the block header has this size too
+  for (size_t at = 0; at < data.size(); at += f.blockAlign) {
+    // The last block may be short: its complete groups are used, and without a header it is dropped.
+    size_t blockSize = std::min<size_t>(f.blockAlign, data.size() - at);
+    if (blockSize < groupSize) break;
+    size_t codes = (blockSize - groupSize) / groupSize * 8;  // per channel
+    size_t base = samples.size();
+    samples.resize(base + (1 + codes) * channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const uint8_t* header = data.data() + at + 4 * ch;
+      int16_t* out = samples.data() + base + ch;
+      ImaState state{int16_t(readU16(header)), std::min<int>(header[2], kImaLastStep)};
+      out[0] = int16_t(state.predictor);
+      for (size_t i = 0; i < codes; ++i) {
+        uint8_t pair = header[groupSize * (1 + i / 8) + i % 8 / 2];
+        out[(1 + i) * channels] = nextImaSample(state, (i & 1) ? pair >> 4 : pair & 15);
+      }
+    }
+  }
+  return samples;
+}
+
+// For PCM and float; IMA ADPCM goes through decodeImaAdpcm instead. The format must have passed
+// checkFormat: the last case takes any other width as 32 bits, and p needs a whole sample behind
+// it.
 int16_t convertSample(const uint8_t* p, const WavFormat& f) {
   if (f.encoding == kFormatFloat) {
     float v;
@@ -66,14 +128,24 @@
   bool integer = f.encoding == kFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
                                               f.bitsPerSample == 24 || f.bitsPerSample == 32);
   bool floating = f.encoding == kFormatFloat && f.bitsPerSample == 32;
-  if (!integer && !floating)
+  bool adpcm = f.encoding == kFormatImaAdpcm && f.bitsPerSample == 4;
+  if (!integer && !floating && !adpcm)
     return "unsupported WAV encoding " + std::to_string(f.encoding) + " with " +
            std::to_string(f.bitsPerSample) +
-           " bits per sample (expected PCM 8/16/24/32-bit or 32-bit float)";
+           " bits per sample (expected PCM 8/16/24/32-bit, 32-bit float or 4-bit IMA ADPCM)";
   if (f.channels != 1 && f.channels != 2)
     return "unsupported channel count " + std::to_string(f.channels) + " (expected 1 or 2)";
   if (f.sampleRate < 1000 || f.sampleRate > 384000)
     return "sample rate " + std::to_string(f.sampleRate) + " is out of range (1000-384000)";
+  if (adpcm) {
+    // Here blockAlign is the size of a whole block: a header and groups of 4 bytes per channel.
+    int groupSize = 4 * f.channels;
+    if (f.blockAlign == 0 || f.blockAlign % groupSize != 0)
+      return "block align " + std::to_string(f.blockAlign) + " does not fit IMA ADPCM with " +
+             std::to_string(f.channels) + " channels (expected a multiple of " +
+             std::to_string(groupSize) + ")";
+    return std::nullopt;
+  }
   // Samples must be packed without gaps, as the conversion loop steps by sample size alone: 24-bit
   // stereo needs 2 * 3 = 6. This also keeps blockAlign above zero for the division into frames.
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8))
@@ -95,6 +167,7 @@
   std::optional<WavFormat> format;
   std::span<const uint8_t> data;
   bool haveData = false;
+  uint32_t statedFrames = 0;  // from the 'fact' chunk; 0 when the file does not say
   size_t at = 12;
   // A chunk header takes 8 bytes; a shorter tail is ignored.
   while (at + 8 <= bytes.size()) {
@@ -122,6 +195,8 @@
       if (f.encoding == kFormatExtensible && size >= 26) f.encoding = readU16(body + 24);
       // A later chunk of the same kind replaces the earlier one.
       format = f;
+    } else if (std::memcmp(header, "fact", 4) == 0) {
+      if (size >= 4) statedFrames = readU32(body);
     } else if (std::memcmp(header, "data", 4) == 0) {
       data = bytes.subspan(bodyAt, size);
       haveData = true;
@@ -138,6 +213,13 @@
   clip->name = name;
   clip->channels = format->channels;
   clip->sampleRate = int(format->sampleRate);
+  if (format->encoding == kFormatImaAdpcm) {
+    clip->samples = decodeImaAdpcm(data, *format);
+    // Encoders pad the last block to full size; the stated length cuts that padding off.
+    if (statedFrames > 0 && statedFrames < clip->frameCount())
+      clip->samples.resize(size_t(statedFrames) * format->channels);
+    return {std::move(clip), {}};
+  }
   size_t bytesPerSample = format->bitsPerSample / 8;
   // An incomplete last frame is dropped: 10 bytes at a block align of 4 give 2 frames.
   size_t frames = data.size() / format->blockAlign;
